Several think tests put the thinking man in team 0 only: the race decided by time, the stale race, the latched taker, the one-two runner, the held-back 1024 man and the chase whose reach index runs out. A rule that quietly favours team 0, or reads the wrong team's men, would pass them. Run these for each team as the thinking side, keeping their present checks. Also pin down, for each side, that a team-mate is no rival in the ball race, that the race winner becomes the taker whoever asks first, and that a team's lead and earliest chasers are its own men.

The tests I am concerned with all start the same way. They take `Man(0, 6)` as the man who thinks and, where an opponent is needed, `Man(1, 6)` or `Man(1, 7)`. The functions under test are not tied to a side: `PlayerAI_RunBallRace`, `PlayerAI_DecideTaker`, `PlayerAI_OneTwoThink` and `PlayerAI_ChaseThink` take a footballer, and the team follows from him. So half of the inputs these functions handle in a match are missing from these tests.

The gap matters because the likely mistakes in this area are about sides. A race has a thinker and an opponent, and the opponent must be looked up in the other team. A tie goes to the thinker, as the name `FarTargetsGoToTheQuickerManAndTiesToTheThinker` says. If the thinker is always in team 0, a rule that gives ties to team 0 cannot be told apart from the rule that gives them to the thinker.

A tie shows this with values. Suppose both men have a time of 300 ms. Today `a` is `Man(0, 6)`, he thinks, and the expected winner is `Man(0, 6)`, so both readings of the rule pass. With side 1 thinking, `a` is `Man(1, 6)` and `b` is `Man(0, 6)`. The expected winner is then `Man(1, 6)`, and an implementation that prefers team 0 fails.

The one-two runner has a similar weakness. The test takes its sign from `MatchEntities_GetAttackSign(0)`, so it sees a single attacking direction. At a distance of 49.5 he is expected to turn across at x equal to the sign times 49.5. If the think ignored his team and used a fixed direction that happened to be team 0's, the test would still pass. Taking the man and the sign from the same side makes the case run towards both goals, with the expected values computed by the same formula as now.

I consider two ways to run both sides. One is a loop over the teams inside each test. I don't like it here, because these tests leave state behind: brain states, records, the race, the frame's taker, perhaps a contact man after the last chase think. The second pass would then start from whatever the first one left, and each test would need its own cleaning up. A value-parameterised fixture gives each side a fresh `SetUp`, and the failing side appears in the test's name. GoogleTest is already the framework in use, so this needs no new dependency.

The new fixture, `PlayerAIThinkSideTest`, derives from `PlayerAIThinkTest` and adds `::testing::WithParamInterface<int>`. It therefore keeps `Plan`, `Quiet`, `Ball` and the whole set-up. It offers `Own` and `Opponent`, so a test states the relation it means instead of a team number. A small `Chase` helper puts a man into brain state 256 and gives him a run plan on the line z = 0, which is what the new race cases need again and again. The instances are named `Side0` and `Side1`.

For the converted tests I change as little as possible: the macro, the line that picks the men, and the attack sign where there is one. The bodies stay as they are, so the side 0 instance makes exactly the checks that are made today. The visible difference is the test name: a filter that names one of these tests through `PlayerAIThinkTest` has to use the new suite name.

The chase that ends when the reach index runs out needs one more adjustment. Its target is at x = -20. The shared fixture places team 0 at x = -30 and team 1 at x = 30, so -20 is ten metres along the pitch from a team 0 man but fifty from a team 1 man. I take 20 for side 1, which mirrors the situation. The index still starts at 0, and the brain state is still expected to become 0.

The 1024 man's test uses a team-mate as the earlier chaser, so both men must move to the other team together. With `Own(6)` and `Own(7)` they do. The man stands at the origin with the ball 0.3 m away whichever team he plays for, so nothing else in its set-up has to be mirrored.

Converting alone leaves one aspect of the race open: who counts as a rival. I add a case in which the thinker needs 500 ms, his team-mate 200 ms, and nobody from the other team is chasing. `PlayerAI_GetBallRaceWinner` is documented as the result of a race between the two teams' chasers, so it must be null, and both reach points must stay where they are. Then the team-mate drops out and an opponent with 900 ms joins. The thinker wins, and the opponent's reach point goes one metre beside his.

The taker's rule gets a case of its own, because the order of asking should not matter once a race is decided. With times of 500 and 200 ms the opponent is the winner. If the thinker asks first he gets false, if the opponent asks first he gets true, and `PlayerAI_GetTaker` is the opponent both times. I run the reversed times as well. After the second man asks I check only that the taker is unchanged. What the call returns to a man who is already the taker is not something I can derive with certainty, so the test does not claim it.

Each pass of that loop begins with `PlayerAI_StartFrame` and `PlayerAI_ClearBallRace` and plans both men again. This is needed because the latch lasts for the frame and a lost race moves the loser's reach point. The case also asserts that there are no option chasers, since the plain rule that the winner takes applies to that situation.

The last addition covers the team queries behind these decisions. `PlayerAI_FindLeadChaser` is documented as choosing, among a team's reachable men whose state matches the mask, the smallest reach index below 128, and `PlayerAI_FindEarliestChaser` as doing the same over every man with a brain state. I give the thinking side indices 10 and 30 and the opponent index 3. Each team must find its own man, although the opponent is earlier than both. Moving the first man to state 2 takes him out of the mask 256 but not out of the earliest search, and an index of 128 must leave the side with nobody.

All the new expectations come from those documented contracts or from outcomes the converted tests already assert. The main assumption is that the thinks behave alike for both teams under the same set-up, which is probably so because no controllers are active in this fixture. If one of them does not, the side 1 instance is the place where that should come to light.

@@ -50,6 +50,23 @@
         return r;
     }
 };
+
+// The rules that must hold for either team: each test runs once with every
+// team as the thinking man's side, on a fresh scene.
+struct PlayerAIThinkSideTest : PlayerAIThinkTest, ::testing::WithParamInterface<int> {
+    static int Side() { return GetParam(); }
+    static Footballer *Own(int slot) { return Man(Side(), slot); }
+    static Footballer *Opponent(int slot) { return Man(1 - Side(), slot); }
+    // A chaser in brain state 256 who runs to meet the ball at (x, 0).
+    static PlayerAIRecord *Chase(Footballer *f, float x, float time, int index = 10)
+    {
+        Footballer_SetBrainState(f, 256);
+        return Plan(f, PLAYERAI_KIND_RUN, Vector4{x, 0.0f, 0.0f, 1.0f}, time, index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerAIThinkSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &side) { return side.param ? "Side1" : "Side0"; });
 
 float Dist(const Vector4 &a, const Vector4 &b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -88,9 +105,9 @@
     EXPECT_GT(bWins, 0) << "the quicker man always won: no contest";
 }
 
-TEST_F(PlayerAIThinkTest, FarTargetsGoToTheQuickerManAndTiesToTheThinker)
-{
-    Footballer *a = Man(0, 6), *b = Man(1, 6);
+TEST_P(PlayerAIThinkSideTest, FarTargetsGoToTheQuickerManAndTiesToTheThinker)
+{
+    Footballer *a = Own(6), *b = Opponent(6);
     Footballer_SetBrainState(a, 256);
     Footballer_SetBrainState(b, 256);
     const struct {
@@ -112,9 +129,27 @@
     }
 }
 
-TEST_F(PlayerAIThinkTest, AStaleRaceIsUndecidedByTheNextChaser)
-{
-    Footballer *a = Man(0, 6), *b = Man(1, 6), *c = Man(1, 7);
+// Only the other side's chaser is raced: a quicker team-mate decides nothing.
+TEST_P(PlayerAIThinkSideTest, ATeamMateIsNoRivalInTheRace)
+{
+    Footballer *a = Own(6), *mate = Own(7), *rival = Opponent(6);
+    PlayerAIRecord *ra = Chase(a, 0.0f, 500.0f);
+    const PlayerAIRecord *rm = Chase(mate, 6.0f, 200.0f);
+    PlayerAI_RunBallRace(a, ra);
+    EXPECT_EQ(PlayerAI_GetBallRaceWinner(), nullptr);
+    EXPECT_FLOAT_EQ(ra->reachPoint.x, 0.0f) << "no race moves no reach point";
+    EXPECT_FLOAT_EQ(rm->reachPoint.x, 6.0f) << "no race moves no reach point";
+    // An opponent in the team-mate's place makes it a race.
+    Footballer_SetBrainState(mate, 0);
+    const PlayerAIRecord *rr = Chase(rival, 3.0f, 900.0f);
+    PlayerAI_RunBallRace(a, ra);
+    EXPECT_EQ(PlayerAI_GetBallRaceWinner(), a);
+    EXPECT_NEAR(Dist(rr->reachPoint, ra->reachPoint), 1.0f, 1e-3f);
+}
+
+TEST_P(PlayerAIThinkSideTest, AStaleRaceIsUndecidedByTheNextChaser)
+{
+    Footballer *a = Own(6), *b = Opponent(6), *c = Opponent(7);
     Footballer_SetBrainState(a, 256);
     Footballer_SetBrainState(b, 256);
     PlayerAIRecord *ra = Plan(a, 8, Vector4{0, 0, 0, 1}, 500.0f, 10);
@@ -134,9 +169,36 @@
     EXPECT_EQ(PlayerAI_GetBallRaceWinner(), nullptr);
 }
 
-TEST_F(PlayerAIThinkTest, TheTakerIsLatchedForTheFrame)
-{
-    Footballer *a = Man(0, 6), *b = Man(1, 6);
+// Whichever of the two asks first, the race's winner is the frame's taker.
+TEST_P(PlayerAIThinkSideTest, TheRaceWinnerTakesWhoeverAsksFirst)
+{
+    Footballer *a = Own(6), *b = Opponent(6);
+    const struct {
+        float ta, tb;
+        bool aAsksFirst;
+    } cases[] = {{500, 200, true}, {500, 200, false}, {200, 500, true}, {200, 500, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ta << " " << c.tb << " " << c.aAsksFirst);
+        PlayerAI_StartFrame();
+        PlayerAI_ClearBallRace();
+        PlayerAIRecord *ra = Chase(a, 0.0f, c.ta);
+        Chase(b, 3.0f, c.tb);
+        PlayerAI_RunBallRace(a, ra);
+        PlayerAI_CountOptionChasers();
+        Footballer *winner = c.ta < c.tb ? a : b;
+        ASSERT_EQ(PlayerAI_GetBallRaceWinner(), winner);
+        ASSERT_EQ(PlayerAI_GetOptionChaserCount(), 0);
+        Footballer *first = c.aAsksFirst ? a : b, *second = c.aAsksFirst ? b : a;
+        EXPECT_EQ(PlayerAI_DecideTaker(first, 0) != 0, first == winner);
+        EXPECT_EQ(PlayerAI_GetTaker(), winner);
+        PlayerAI_DecideTaker(second, 0);
+        EXPECT_EQ(PlayerAI_GetTaker(), winner) << "the second man asking changes nothing";
+    }
+}
+
+TEST_P(PlayerAIThinkSideTest, TheTakerIsLatchedForTheFrame)
+{
+    Footballer *a = Own(6), *b = Opponent(6);
     // No race: the man asking takes, and stays the taker this frame.
     EXPECT_TRUE(PlayerAI_DecideTaker(a, 0));
     EXPECT_EQ(PlayerAI_GetTaker(), a);
@@ -211,10 +273,10 @@
     EXPECT_FALSE(PlayerAI_UseLooseBallAssist(f, 0)) << "a ball above the future-point height";
 }
 
-TEST_F(PlayerAIThinkTest, OneTwoRunnerTurnsAcrossAt94PerCent)
-{
-    Footballer *f = Man(0, 6);
-    const int sign = MatchEntities_GetAttackSign(0);
+TEST_P(PlayerAIThinkSideTest, OneTwoRunnerTurnsAcrossAt94PerCent)
+{
+    Footballer *f = Own(6);
+    const int sign = MatchEntities_GetAttackSign(Side());
     const struct {
         float x;
         bool across;
@@ -319,9 +381,9 @@
 
 // A 1024 man behind an earlier team-mate neither moves nor takes the ball,
 // even with it at his feet.
-TEST_F(PlayerAIThinkTest, A1024ManNeverMovesOrTakes)
-{
-    Footballer *f = Man(0, 6), *mate = Man(0, 7);
+TEST_P(PlayerAIThinkSideTest, A1024ManNeverMovesOrTakes)
+{
+    Footballer *f = Own(6), *mate = Own(7);
     ActionScene::Place(f, 0.0f, 0.0f, 0.0f);
     Ball(0.3f, 0.0f);
     Footballer_SetBrainState(f, 1024);
@@ -344,12 +406,44 @@
     EXPECT_NE(Footballer_GetBrainState(f), 1024);
 }
 
+// A team's lead and earliest chasers are its own men, however early the
+// other side's man is.
+TEST_P(PlayerAIThinkSideTest, TheLeadAndEarliestChasersAreTheTeamsOwnMen)
+{
+    const int own = Side(), other = 1 - Side();
+    Footballer *f = Own(6), *mate = Own(7), *rival = Opponent(5);
+    PlayerAIRecord *rf = Chase(f, 0.0f, 500.0f, 10);
+    PlayerAIRecord *rm = Chase(mate, 3.0f, 900.0f, 30);
+    Chase(rival, 6.0f, 100.0f, 3);
+    EXPECT_EQ(PlayerAI_FindLeadChaser(own, 256), f);
+    EXPECT_EQ(PlayerAI_FindLeadChaser(other, 256), rival);
+    EXPECT_EQ(PlayerAI_FindEarliestChaser(own), f);
+    EXPECT_EQ(PlayerAI_FindEarliestChaser(other), rival);
+    PlayerAI_UpdateLeadChasers();
+    EXPECT_EQ(PlayerAI_GetLeadChaser(own), f);
+    EXPECT_EQ(PlayerAI_GetLeadChaser(other), rival);
+    // A state outside the mask: no lead chaser, but still the earliest man.
+    Footballer_SetBrainState(f, 2);
+    EXPECT_EQ(PlayerAI_FindLeadChaser(own, 256), mate);
+    EXPECT_EQ(PlayerAI_FindEarliestChaser(own), f);
+    // Without a reach plan he is not that either.
+    rf->reachable = 0;
+    EXPECT_EQ(PlayerAI_FindEarliestChaser(own), mate);
+    // An index of 128 does not count; the other side's man is no stand-in.
+    rm->reachIndex = 128;
+    EXPECT_EQ(PlayerAI_FindLeadChaser(own, 256), nullptr);
+    EXPECT_EQ(PlayerAI_FindEarliestChaser(own), nullptr);
+    EXPECT_EQ(PlayerAI_FindEarliestChaser(other), rival);
+}
+
 // A chaser whose reach index runs out ends his job.
-TEST_F(PlayerAIThinkTest, AChaseEndsWhenTheReachIndexRunsOut)
-{
-    Footballer *f = Man(0, 6);
+TEST_P(PlayerAIThinkSideTest, AChaseEndsWhenTheReachIndexRunsOut)
+{
+    Footballer *f = Own(6);
+    // 10 m in front of his side's line, towards the middle.
+    const float x = Side() ? 20.0f : -20.0f;
     Footballer_SetBrainState(f, 2);
-    PlayerAIRecord *r = Plan(f, 8, Vector4{-20, 0, 0, 1}, 10.0f, 0);
+    PlayerAIRecord *r = Plan(f, 8, Vector4{x, 0, 0, 1}, 10.0f, 0);
     r->actionFrames = 30;
     PlayerAI_ChaseThink(f);
     EXPECT_EQ(Footballer_GetBrainState(f), 0);
